The point hit test in the chart code states the same things several times. The check for a NaN coordinate is written out for the mouse, for each point and again where series points are mapped. The distance from the mouse to a segment is spelled out twice, once for flat segments and once for steep ones, with only the axes swapped. A correction to one copy can easily miss the other. State each of these rules once, so that the hit test is easier to read and safer to alter. Every hit result must stay exactly as it is.

Both PointHitTest overloads depend on the same rule, that a position with a NaN in either coordinate cannot be used. Today that rule is a pair of std::isnan calls written three times: on the mouse, on each point in the loop, and in the push_back that maps series points. The third copy has to agree with the second, because an unmapped NaN point must be recognised again by the span overload. Nothing in the code ties the copies together, so I want one small predicate, HasNaN, behind all three.

The larger repetition is in the segment test. When abs(dy) is less than abs(dx), the code computes a slope dy / dx, finds lineY at the mouse's x and squares the vertical gap. Otherwise it computes dx / dy, finds lineX at the mouse's y and squares the horizontal gap. These are the same calculation with the axes exchanged, and both copies carry their own casts, their own std::nearbyint and their own kCap limit. A reader has to compare them token by token to see that they really mirror each other.

I make that calculation a helper, SquaredToLine, which works relative to the current point. It takes the mouse's offset along the line's longer extent, its offset across that extent, and the line's run and rise in the same two directions. The flat case passes awayX, awayY, dx, dy, and the steep case passes awayY, awayX, dy, dx. The choice between the two stays at the call, directly under the comment that explains why the slope never exceeds 1 in size. The offsets awayX and awayY also serve the first distance, the one to the point itself, so those subtractions are written once as well.

An alternative is to swap the coordinates in place when the segment is steep and then run a single branch. That needs mutable copies of the mouse, the point and the extents, and x and y must still be stored in lastX and lastY afterwards, so a swap in the wrong place would corrupt the next iteration. Passing the arguments in a different order avoids that risk.

The result has to be identical, not merely close. At present lineY is y plus a rounded product, and the gap is mouseY - lineY. In the new form the gap is (mouseY - y) minus the same rounded product. The product is still formed in double from the same factors and rounded by the same std::nearbyint before any integer arithmetic, so halves round the same way. The rest is integer addition and subtraction, where regrouping changes nothing as long as nothing overflows. Pixel probably bounds the coordinates well enough for that.

Take the flat example the comment above the function ends with: point (10,4), mouse (5,3), and a segment starting at (0,0), so dx is -10 and dy is -4. The present lines get slope 0.4, lineY = 4 + (-2) = 2 and d = 1. The new lines get awayX = -5 and awayY = -1, a line offset of -2, and (-1 + 2) squared, which is again 1. Mirrored, with point (4,10) and mouse (3,5), the present lines get lineX = 2 and d = 1, and the new lines pass -5, -1, -10 and -4 and also reach 1.

The kCap limit looks like something to drop along the way, but it has an effect. With a radius of 50000, reach is 2500000000, which is above 2147483647, so every capped distance counts as in reach. Removing the limit would change that answer, so I keep it on both distances, though the segment now needs it in one place instead of two. A vertical segment is safe too: dx is 0, flat is false, and the divisor is dy, which is not zero because the two points differ.

The signatures stay the same, so the chart hints and the existing table of hit test cases call PointHitTest as before. The tests worth having are a flat segment and its mirror image with equal expectations, a segment with equal extents, which takes the steep path, and a NaN point between two drawn ones. An accidental swap of two arguments would most likely show up in the mirrored pair.

@@ -78,6 +78,19 @@
   return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
+// A position with a NaN coordinate lies nowhere in the chart.
+bool HasNaN(const QPointF& point) { return std::isnan(point.x()) || std::isnan(point.y()); }
+
+// The squared distance from the mouse to the line through a point, measured across the line's
+// longer extent. along and across are the mouse's offsets from the point, run and rise the line's
+// extents in the same two directions; run is not zero.
+std::int64_t SquaredToLine(std::int64_t along, std::int64_t across, std::int64_t run,
+                           std::int64_t rise) {
+  const double slope = static_cast<double>(rise) / static_cast<double>(run);
+  const auto line = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(along) * slope));
+  return Squared(across - line);
+}
+
 }  // namespace
 
 double GetXValue(const QXYSeries& series, int i) {
@@ -134,7 +147,7 @@
 // line's y at x 5 is 4 + round(-5 * 0.4) = 2, so d is 1 and (10,4) is the hit.
 int PointHitTest(std::span<const QPointF> points, QPointF mouse, int radius) {
   constexpr std::int64_t kCap = 2147483647;
-  if (std::isnan(mouse.x()) || std::isnan(mouse.y())) return -1;
+  if (HasNaN(mouse)) return -1;
   const std::int64_t mouseX = Pixel(mouse.x());
   const std::int64_t mouseY = Pixel(mouse.y());
   const std::int64_t reach = Squared(radius);
@@ -144,11 +157,13 @@
   std::int64_t lastY = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const QPointF& point = points[i];
-    if (std::isnan(point.x()) || std::isnan(point.y())) continue;
+    if (HasNaN(point)) continue;
     const std::int64_t x = Pixel(point.x());
     const std::int64_t y = Pixel(point.y());
+    const std::int64_t awayX = mouseX - x;
+    const std::int64_t awayY = mouseY - y;
     // d starts as the squared distance to the point itself, held at most 2147483647.
-    std::int64_t d = std::min(kCap, Squared(mouseX - x) + Squared(mouseY - y));
+    std::int64_t d = std::min(kCap, Squared(awayX) + Squared(awayY));
     if (d > reach && previous && (lastX != x || lastY != y) && Between(mouseX, lastX, x) &&
         Between(mouseY, lastY, y)) {
       // The distance to the segment, measured along its shorter extent.
@@ -157,17 +172,9 @@
       // A flat segment is measured vertically and a steep one horizontally, so the slope used
       // never exceeds 1 in size, and the divisor, dx or dy, cannot be zero because the two points
       // differ.
-      if (std::abs(dy) < std::abs(dx)) {
-        const double slope = static_cast<double>(dy) / static_cast<double>(dx);
-        const auto lineY =
-            y + static_cast<std::int64_t>(std::nearbyint(static_cast<double>(mouseX - x) * slope));
-        d = std::min(kCap, Squared(mouseY - lineY));
-      } else {
-        const double slope = static_cast<double>(dx) / static_cast<double>(dy);
-        const auto lineX =
-            x + static_cast<std::int64_t>(std::nearbyint(static_cast<double>(mouseY - y) * slope));
-        d = std::min(kCap, Squared(mouseX - lineX));
-      }
+      const bool flat = std::abs(dy) < std::abs(dx);
+      d = std::min(kCap, flat ? SquaredToLine(awayX, awayY, dx, dy)
+                              : SquaredToLine(awayY, awayX, dy, dx));
     }
     previous = true;
     lastX = x;
@@ -191,9 +198,7 @@
   for (const QPointF& point : series.points()) {
     // NaN points pass through unmapped so the span overload still skips them and indexes stay
     // aligned with the series.
-    positions.push_back(std::isnan(point.x()) || std::isnan(point.y())
-                            ? point
-                            : chart->mapToPosition(point, mapped));
+    positions.push_back(HasNaN(point) ? point : chart->mapToPosition(point, mapped));
   }
   return PointHitTest(positions, mouse, radius);
 }
